The confirmation benchmark times the collections import, the workbook import and, on PostgreSQL, the full set-based reference once each. A single wall-clock time moves with whatever else the machine is doing, so a comparison built on it can mislead.

Let a `--runs N` option repeat these three measurements. Each round of imports and each reference run should start from the database as generated. With several runs, report the median, quickest and slowest time of each, and base the comparison on the medians. Refuse a count below 1. Without the option, the benchmark should behave and print as it does today.

At present `main` calls `runJob` once for the collections file and once for the workbook, and on PostgreSQL it calls `fullSetBasedRun` once. The single `collected` and the single `full` are then the figures that the later output works with, probably as a quotient of their seconds. One disturbed run on either side changes that result, and nothing in the output shows that it was disturbed.

The obvious workaround is to start the whole program several times and compare by eye. That generates the cases and builds the workbook again each time, which is the slow part and is not what is being measured. Repeating inside the program keeps one generated database and one pair of input files, so the runs differ only in what the machine was doing.

A plain loop around the existing calls would not be enough. The first import changes cases and adds payments and invoices, so a second import would work on different data. The import register also refuses by default a file it has already seen, so the second round would probably stop instead of measuring anything. Each round therefore needs the database as it was generated. The same holds for the full reference, which commits its writes into `zb32_bench_ref`.

Rolling the work back would be cheaper than copying, but the commit belongs to what both sides are timed for, and the import manages its own transactions. So I copy the database. PostgreSQL already has the means here: `zb32_bench_ref` is created with `TEMPLATE zb32_bench`. I turn that into a small lambda, `copyDatabase(from, to)`, which drops the target if it exists and creates it from the source.

With several runs I need a copy that nobody writes to. `zb32_bench_ref` cannot serve, because the reference run modifies it. So `generated` is `zb32_bench_gen` when `runs` is above 1, and both `zb32_bench` and `zb32_bench_ref` are made from it before each run. With one run, `generated` is simply `zb32_bench_ref`, created at the same point as now and used directly. The single-run path therefore does the same database work as before and pays for no third copy.

SQLite has no template databases, but its database is a file that is closed once the generating block ends. There `copyDatabase` copies `bench.db` to `bench.db_gen` and back. A log file beside the database belongs to its contents, so a `-wal` file is copied when there is one. Any `-wal` or `-shm` left beside the target is removed first, because a stale log next to a fresh file would be wrong. A clean close normally leaves neither, so this is only a precaution. `QFile::copy` does not overwrite, which is another reason to remove the target beforehand, and a failed copy ends in `die` with the file's error.

All copying happens outside the timed sections. `copyDatabase` runs before `runJob` and before `fullSetBasedRun`, and both of those return their own seconds. When there are several runs, the first import also gets a fresh copy instead of the database that was just filled, so that all rounds start alike.

For the summary I prefer the median to the mean, since one run that waited on other work should not pull the figure. The best time would ignore such runs too, but it would hide how far the runs lie apart, so I print the quickest and the slowest beside the median. A template `reportMedian` serves both `Timing` and `SetBasedRun`, because each has a `seconds` member. It takes the list by value, sorts it by `seconds`, and returns an actual run instead of an average. The returned run's record count and CPU time then belong to the same measurement as its wall time.

Suppose three collections imports take 1.00, 3.00 and 1.10 seconds. Under the present code only the first would exist, and had the 3.00 second run come first, the comparison would rest on 3.00. With `--runs 3`, sorting gives 1.00, 1.10 and 3.00, index `(3 - 1) / 2` is 1, and `collected.seconds` is 1.10. The summary line reads "collections file: median of 3 runs 1.10 s (1.00 to 3.00 s)". With four runs the index is `(4 - 1) / 2`, again 1, which is the quicker of the two middle runs; the comment on the function says so.

With the default of one run the list has one element, the index is 0, and `reportMedian` prints nothing. Each import still reports its own line as soon as it finishes, inside the loop. That keeps today's output for a single run, including the collections line when the workbook import then fails, and for several runs it shows progress and the individual figures. Calling the result `collected` and the reference result `full` means the code after them needs no change.

The option is read like its neighbours, through `optionValue` and `toInt`. Because `toInt` gives 0 for text that is not a number, `--runs 0` and `--runs abc` both arrive as 0. Zero runs would leave the lists empty and make `reportMedian` index into nothing, so any count below 1 stops with a message before anything is generated. Today `--runs 5` has no effect at all, since arguments are only looked up by the names the program knows.

`importState` and `refState` are overwritten in each round, so the two state lines describe the last round. The state is still taken between the collections import and the workbook import, and in every round, so the workbook always starts after the same preceding reads. Since the input and the starting database are the same, the states should agree between rounds.

I keep the import rounds together and the reference runs together, instead of alternating them. Alternating would follow a slow drift of the load somewhat better, but it would hold back the summary of the imports until the reference had run and would restructure much more of `main`. The printed range already shows when a group was unsettled. The extra database is dropped together with `zb32_bench_ref`, while `zb32_bench` stays as the last import round left it for the measurements that follow.

What should be checked is a run with the option left out, whose output must have the same lines as now, and one with `--runs 3` on each backend, where every round must report the same closing counters. Equal counters show that the restored database really is the generated one and that the register does not recognise the file. It should also be confirmed that the import leaves its input files in the import folder, as the later rounds read them again. `--runs 0` must end with the message and exit code 1.

@@ -4,7 +4,10 @@
 // payments alone, and every write of the collections file on a copy of the database as generated.
 //
 //   bench_confirmations [--backend sqlite|postgresql] [--pg CONNSTRING] [--cases N]
-//                       [--records N] [--rows N] [--seed N]
+//                       [--records N] [--rows N] [--seed N] [--runs N]
+//
+// With --runs N both imports and the full reference are timed N times, every round of imports and
+// every run of the reference on a fresh copy of the generated database; their medians are compared.
 #include "core/desk/CaseDatabase.h"
 #include "core/desk/DrivePath.h"
 #include "core/desk/Platform.h"
@@ -23,6 +26,7 @@
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -592,6 +596,21 @@
         report.messages.value(0) + QStringLiteral(" (non trovate: %1)").arg(report.logLines) };
 }
 
+// The run in the middle by wall clock (the quicker of the middle two when their number is even).
+// Of several runs it also prints the median, the quickest and the slowest time.
+template <typename Run>
+Run reportMedian(const char* what, QList<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const Run middle = runs[(runs.size() - 1) / 2];
+    if (runs.size() > 1) {
+        out() << what << ": median of " << runs.size() << " runs " << QString::number(middle.seconds, 'f', 2) << " s ("
+              << QString::number(runs.first().seconds, 'f', 2) << " to "
+              << QString::number(runs.last().seconds, 'f', 2) << " s)" << Qt::endl;
+    }
+    return middle;
+}
+
 QString optionValue(const QStringList& args, const QString& name, const QString& fallback)
 {
     const qsizetype i = args.indexOf(name);
@@ -611,6 +630,10 @@
     const int records = optionValue(args, QStringLiteral("--records"), QStringLiteral("100000")).toInt();
     const int rows = optionValue(args, QStringLiteral("--rows"), QStringLiteral("20000")).toInt();
     const quint32 seed = optionValue(args, QStringLiteral("--seed"), QStringLiteral("7")).toUInt();
+    const int runs = optionValue(args, QStringLiteral("--runs"), QStringLiteral("1")).toInt();
+    if (runs < 1) {
+        die(QStringLiteral("--runs takes a whole number, 1 or more"));
+    }
 
     QTemporaryDir dir;
     const QString z = dir.path() + QStringLiteral("/Z");
@@ -673,7 +696,6 @@
     } // closed: a template database takes no other connection while it is copied
     const bool postgres = backend == QLatin1String("postgresql");
     const QString refConnString = onDatabase(QStringLiteral("zb32_bench_ref"));
-    // The database as the import finds it, for the full set-based reference.
     const auto adminExec = [&server](const QString& sql) {
         CaseDatabase admin;
         QString why;
@@ -681,9 +703,29 @@
             die(why);
         }
     };
-    if (postgres) {
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS zb32_bench_ref WITH (FORCE)"));
-        adminExec(QStringLiteral("CREATE DATABASE zb32_bench_ref TEMPLATE zb32_bench"));
+    // `to` becomes a copy of `from`, both closed: two databases of the server, or two SQLite files
+    // (with the log one may have left beside it).
+    const auto copyDatabase = [&](const QString& from, const QString& to) {
+        if (postgres) {
+            adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(to));
+            adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(to, from));
+            return;
+        }
+        QFile::remove(to + QStringLiteral("-shm"));
+        for (const QString& suffix : { QString(), QStringLiteral("-wal") }) {
+            QFile source(from + suffix);
+            QFile::remove(to + suffix);
+            if ((suffix.isEmpty() || source.exists()) && !source.copy(to + suffix)) {
+                die(source.errorString());
+            }
+        }
+    };
+    // The database as the import finds it: for one run, the copy the full set-based reference
+    // works on; for several, a copy kept aside that every run starts from.
+    const QString bench = postgres ? QStringLiteral("zb32_bench") : z + QStringLiteral("/work/kx32/dati/bench.db");
+    const QString generated = bench + (runs > 1 ? QStringLiteral("_gen") : QStringLiteral("_ref"));
+    if (postgres || runs > 1) {
+        copyDatabase(bench, generated);
     }
     const QByteArray collections = generateCollections(records, cases, seed);
     QFile f(z + QStringLiteral("/work/kx32/import/incassi.txt"));
@@ -707,32 +749,49 @@
               << " s of CPU, " << qRound(run.records / run.cpuSeconds) << " per CPU second) — " << run.closing
               << Qt::endl;
     };
-    const Timing collected = runJob(0, QStringLiteral("incassi.txt"), records);
-    report("collections file, records ", collected);
+    QList<Timing> collectedRuns;
+    QList<Timing> bookRuns;
     QString importState;
+    for (int i = 0; i < runs; ++i) {
+        if (runs > 1) {
+            copyDatabase(generated, bench);
+        }
+        collectedRuns << runJob(0, QStringLiteral("incassi.txt"), records);
+        report("collections file, records ", collectedRuns.last());
+        if (postgres) {
+            CaseDatabase db;
+            QString why;
+            if (!db.open(connString, &why)) {
+                die(why);
+            }
+            importState = writtenState(db); // before the workbook adds its own
+        }
+        bookRuns << runJob(1, QStringLiteral("spese.xls"), rows);
+        report("expense workbook, rows ", bookRuns.last());
+    }
+    const Timing collected = reportMedian("collections file", collectedRuns);
+    reportMedian("expense workbook", bookRuns);
+
     if (postgres) {
-        CaseDatabase db;
-        QString why;
-        if (!db.open(connString, &why)) {
-            die(why);
-        }
-        importState = writtenState(db); // before the workbook adds its own
-    }
-    report("expense workbook, rows ", runJob(1, QStringLiteral("spese.xls"), rows));
-
-    if (postgres) {
-        SetBasedRun full;
+        QList<SetBasedRun> fullRuns;
         QString refState;
-        {
+        for (int i = 0; i < runs; ++i) {
+            if (runs > 1) {
+                copyDatabase(generated, bench + QStringLiteral("_ref"));
+            }
             CaseDatabase ref;
             QString why;
             if (!ref.open(refConnString, &why)) {
                 die(why);
             }
-            full = fullSetBasedRun(ref, collections);
+            fullRuns << fullSetBasedRun(ref, collections);
             refState = writtenState(ref);
         }
         adminExec(QStringLiteral("DROP DATABASE zb32_bench_ref"));
+        if (runs > 1) {
+            adminExec(QStringLiteral("DROP DATABASE %1").arg(generated));
+        }
+        const SetBasedRun full = reportMedian("full set-based reference", fullRuns);
         const double fullSeconds = full.seconds;
         out() << "full set-based reference (every write of the import, set-based): "
               << qRound(full.records / fullSeconds) << " records/s (" << QString::number(fullSeconds, 'f', 2) << " s); "
